In a file list that also shows folders, typing the first letters of a folder's name does not reach it, because the folder's row starts with a bracket. Let typed letters find a folder by its name, in the same pass as the files. Typing that starts with "[" should keep working as it does today, so that people used to it lose nothing.

`userType` hands `rowForTyped` the text of each row as the list shows it, which is `items_[i]`. For a file that is the plain name, but for a folder it is the name in brackets. `rowForTyped` looks for the next entry whose text begins with the typed letters, so a folder `docs` is compared as `[docs]` and can match only typing that begins with the bracket. A user who sees a folder called docs and types "d" either lands on a file or goes nowhere.

Take three rows, `data.txt`, `[docs]` and `notes.txt`, with row 0 current. Typing "d" today passes over row 1, because `[docs]` does not begin with "d", and the search can only come back to `data.txt`. Typing "do" matches no row, so `rowForTyped` answers -1 and `userClick` does nothing with it. When names are compared instead, both "d" and "do" lead to row 1. Typing "[d" leads to row 1 before and after, since that typing is still compared with the shown text.

I considered keeping the present search and trying the bare names only when it finds nothing. That would fix "do" in the example but not "d": as long as one file begins with that letter, the first search succeeds and the folder is never reached by stepping. Comparing names in a single search treats files and folders alike, and because the rows are sorted by name, repeated typing of one letter moves through them in the order the user sees. The condition is therefore on the typing itself: if it starts with '[', the shown text is compared, otherwise the name. For a file the two texts are identical, so only folder rows can match differently.

The bracket case has to stay, because "[" is at present the way to step from folder to folder. A file whose own name begins with a bracket also keeps its behaviour: "[" finds it, and the letter after the bracket does not. In the shown-text branch, the local string that holds the copied row is still needed, since `items_[i]` returns a string by value and the callback returns a view. `items_.name(i)` already returns a view into the names that the list keeps, so the other branch needs no buffer. The row found still goes through `userClick`, so selection and events follow the same route as for a click.

A test should set a filter that includes `ftDirectory` and `ftNormal`, on a folder holding both a file and a subfolder that begin with the same letter. It should pin down that repeating the letter visits both, that two letters of the subfolder's name select it, that "[" still reaches it, and that letters matching no name leave `ItemIndex` alone. The summary comment at the top also deserves a sentence about typing, because which text is compared now depends on the first character.

@@ -4,8 +4,9 @@
  * window exists. ReadFileNames then resets the selection flags, the current entry and the change
  * bookkeeping. User actions go through userClick or userCtrlClick into clicked, which raises the
  * click event, then the change event only when the current entry differs from the one recorded at
- * the last change. TFileType turns its attribute set into display text and into the listing
- * filter.
+ * the last change. Typed letters go through userType, which finds a folder by its name alone, or
+ * by its bracketed form when the typing starts with the bracket. TFileType turns its attribute
+ * set into display text and into the listing filter.
  */
 #include "components/file_list_box.h"
 
@@ -190,12 +191,24 @@
 }
 
 void TFileListBox::userType(std::string_view typed) {
-  std::string shown;
-  userClick(rowForTyped(typed, itemIndex_, Count(), [&](int i) -> std::string_view {
-    // Copied into a string outside the lambda so that the returned view stays valid while
-    // rowForTyped compares it.
-    shown = items_[static_cast<std::size_t>(i)];
-    return shown;
+  // Only a folder's row differs between the two texts compared here: "[docs]" as shown, "docs" by
+  // name. Typing that opens with the bracket means the shown text, so "[" still steps through the
+  // folders.
+  if (typed.starts_with('[')) {
+    std::string shown;
+    userClick(rowForTyped(typed, itemIndex_, Count(), [&](int i) -> std::string_view {
+      // Copied into a string outside the lambda so that the returned view stays valid while
+      // rowForTyped compares it.
+      shown = items_[static_cast<std::size_t>(i)];
+      return shown;
+    }));
+    return;
+  }
+  // Any other typing is compared with the name alone, by which the rows are also sorted: "d" steps
+  // through "data.txt" and "[docs]" in the order the list shows them. The name is a view into what
+  // items_ keeps, so it needs no copy.
+  userClick(rowForTyped(typed, itemIndex_, Count(), [this](int i) -> std::string_view {
+    return items_.name(static_cast<std::size_t>(i));
   }));
 }
 
